The destroy order handles a building, a trench, an iron bridge and a road or railway in one deeply nested function, with the rules for pacts and alliances in the middle. The repair and reinforce orders each spell out the same steps for raising a building's durability, differing only in the limit and the popup flags. This makes it hard to check or change one rule without reading the others. Please restructure the work on these sites so that each kind can be read by itself and the shared building work exists once. Game results, popups, sounds and animations must stay exactly as they are.

The part of the destroy order that deals with a cell without a building does several jobs in one nested block. It decides between a trench or iron bridge and a plain road or railway, wears down a trench record, shows the result, clears the links of the cell, and removes a ground troop that loses its crossing. The building branch above it contains a further nested decision about pacts and alliances. None of this is wrong as far as I can tell, but a reader has to hold the whole block in mind to check one rule.

The repair and reinforce orders have a smaller version of the same problem. Both copy the building, look up its kind with `KindOf`, choose a limit, raise `durability` to at most that limit, and call `ReportBuildingWork`. The only differences are that repair uses the kind's `durability` and reinforcement uses its `reinforcementValue`, and that the two flags of the report are swapped. For a trench or an iron bridge the file already has one shared function, `WorkOnTrenchOrBridge`, which takes a `repair` flag, so buildings are the odd ones out.

I therefore add `WorkOnBuilding` next to `WorkOnTrenchOrBridge` and give it the same shape: the game, the acting country, the building, the amount and the `repair` flag. It passes `repair` and `!repair` to the report, which gives the pairs of flags that the two orders pass today. A missing kind still means a limit of 0, as it does in both orders now.

Repair needs the limit afterwards, because the code that follows compares `building->durability` with `full` to decide whether a destroyed building becomes whole again. I let `WorkOnBuilding` return the limit instead of having the repair order look up the kind a second time. Reinforcement has no use for the value and ignores it. The restoration of a ruin stays in the repair order, since reinforcement has no such step.

Two examples show that the arithmetic is the same. Take a building at 50 whose kind has a durability of 60, repaired with an amount of 30. Today the minimum of 60 and 80 gives 60, and `WorkOnBuilding` with `repair` true computes the same 60 and returns 60 as the limit. For a building at 70 with a reinforcement value of 90 and an amount of 30, both the present lines and the new function store 90.

The decision about pacts moves into `BreakPactsOverBuilding`, which takes the owner counted from 0, just as the local `owner` holds it. A negative owner leads to `BreakPactWithCellOwner`, the acting country's own building changes nothing, an ally's building leads to `LeaveAllAlliances`, and otherwise a peace pact with the owner is broken if there is one. With early returns the four cases lie side by side instead of inside each other. The call stays where the decision is made now, before the garrison is damaged or the building is destroyed, because the relations between countries could matter to what runs after it.

For a cell without a building I separate two cases: `DestroyTrenchOrBridge` and `CutRoadAndRail`. The order still breaks the pact with the owner of the territory first, and it still reads the category before anything changes. That second point matters, because removing a trench alters the terrain from which the category comes. The category is passed in as a value, so the test for an iron bridge after the removal still sees the old answer.

Both functions need the game, the acting country, the troop's country and index, and the cell's position. As a row of neighbouring `int` parameters these would be easy to swap at a call without the compiler noticing. I put them in a small local struct, `DestroyOrder`, which is filled once in the order. The obvious alternative is private member functions of `KWTCDestroyAction`, which would have the members at hand. That would mean declaring them in the class header for the sake of something no caller needs, so functions local to this source file suit the purpose better.

The trench branch carries a separate `destroyed` variable that starts as true and is overwritten when there is a trench record. It isn't needed. `now` also starts at 0 and changes only when a trench record is worn down, so `now == 0` gives the same answer in every case. For an iron bridge, or a trench cell without a record, `now` stays 0 and the site falls to a single order, as it does today. The special case becomes one expression, and its comment explains why both values are 0.

With numbers, a trench at 60 hit by an amount of 20 goes to 40 under the present lines and under the new ones, and the cell keeps its trench. A trench at 30 hit by 45 is clamped to 0 in both, the large explosion is shown if the result is shown at all, and `RemoveTerrainFeature` runs. An iron bridge reports 0 for before and after, then loses its road and rail sides, and a ground troop on it is destroyed.

I also keep the moment at which `ShouldShowCommandResult` is asked. Today `shown` is computed before the trench or the links are touched, and each new function asks at its start, before it changes anything. I have no reason to think the answer depends on those changes, but keeping the sequence means that nobody has to prove it. The explosion, the popup and the sound of destruction also follow each other as they do now, and all of them come before the cell is altered in the trench and bridge case.

The present block gives its trench reference the name `record`, which the repair order uses for its troop. In the new function the index and the reference have names of their own, `index` and `trench`, so the name no longer invites a misreading. The comment about the acting troop falling with the bridge speaks of a test near the end. Since it would now stand in another function, I word it so that it points to `KWTCDestroyAction::Execute`.

The test for a trench or an iron bridge is written out three times: in destroy, in repair, and negated in reinforcement. I give it a name, `IsTrenchOrIronBridge`, beside `IsBridgeCategory`. The two must not be confused, because `IsBridgeCategory` covers `kCategoryBridge` and leaves out trenches. In reinforcement the null test on `terrain` has to stay in front of it, so that an unsuitable cell still returns early without costing stock.

Callers see no difference, because no signature changes; the map's command execution, for instance, still runs reinforcement as `Execute(p1, p2)`. The existing tests of the building work should therefore pass without changes. The cases most worth pinning down are a trench that is worn down but stands, a trench whose durability falls to 0, and an iron bridge felled with a troop on it. To these I would add a road cut over a river and on dry land, repair and reinforcement stopping at their own limits, and damage to an ownerless building, an ally's building and the building of a country at peace.

@@ -23,6 +23,9 @@
 bool IsWorker(const KWTCWeapon& weapon) { return (weapon.flags & (kWeaponFlag100 | kWeaponEngineer)) != 0; }
 
 bool IsBridgeCategory(int category) { return category == kCategoryBridge || category == kCategoryIronBridge; }
+
+// The sites that the orders work on where the cell has no building.
+bool IsTrenchOrIronBridge(int category) { return category == kCategoryTrench || category == kCategoryIronBridge; }
 
 // A cell without a terrain record gives -1, which lets callers compare categories without a null
 // test of their own.
@@ -76,6 +79,20 @@
 void ReportBridgeWork(KWTCGameData& game, int acting, int category, int now, int before, bool repair, bool reinforce) {
   if (game.options.showBuildDialog == 0 || !game.ShouldShowCommandResult(acting)) return;
   if (KWTCScreenPort* port = GetScreenPort()) port->ShowBridgeWorkPopup(category, now, before, repair, reinforce);
+}
+
+// Repair (up to the kind's durability) or reinforcement (up to its reinforcement value) of a building; the work is
+// reported. Returns the limit, which is 0 for a building whose terrain record is missing.
+int WorkOnBuilding(KWTCGameData& game, int acting, KWTCBuilding& building, int amount, bool repair) {
+  // The copy keeps the old state for the popup.
+  const KWTCBuilding before = building;
+  const KWTCTerrain* kind = KindOf(game, building);
+  int limit = 0;
+  // Repair stops at the normal durability of the kind; going beyond it is left to reinforcement.
+  if (kind != nullptr) limit = repair ? kind->durability : kind->reinforcementValue;
+  building.durability = static_cast<std::uint8_t>(std::min(limit, building.durability + amount));
+  ReportBuildingWork(game, acting, building, before, repair, !repair);
+  return limit;
 }
 
 // Repair (up to the terrain's durability) or reinforcement (up to its reinforcement value) of a trench or
@@ -119,6 +136,26 @@
   if (cell != nullptr && cell->territory != 0) game.BreakPeacePact(country, cell->territory - 1);
 }
 
+// What damage to a building costs the acting country in pacts and alliances. The owner is counted
+// from 0, with -1 for nobody.
+void BreakPactsOverBuilding(KWTCGameData& game, int acting, int owner, int column, int row) {
+  // For an ownerless building the pact at stake is the one with the country that holds the
+  // territory.
+  if (owner < 0) {
+    BreakPactWithCellOwner(game, acting, column, row);
+    return;
+  }
+  // Work on one's own building breaks no pact.
+  if (owner == acting) return;
+  // Hitting an ally's building costs the acting country all its alliances, while under a peace
+  // pact that one pact alone is broken.
+  if (game.IsAllied(acting, owner)) {
+    game.LeaveAllAlliances(acting);
+  } else if (game.HasPeacePact(acting, owner)) {
+    game.BreakPeacePact(acting, owner);
+  }
+}
+
 // A garrison troop keeps the share of its strength that the building kept, machine by machine from
 // the first: a machine no stronger than what is left keeps its strength, a stronger one gets what is
 // left; a troop whose share is nothing is destroyed.
@@ -156,6 +193,65 @@
     // The acting country is passed as the destroyer, unlike in DestroyBuilding, which credits
     // nobody for the garrison's losses.
     troop->SetUnitStrengths(country, strengths, acting, &game);
+  }
+}
+
+// A destroy order on a cell without a building: the acting country, the troop (country, troop) that
+// carries the order out, and the cell.
+struct DestroyOrder {
+  KWTCGameData& game;
+  int acting;
+  int country;
+  int troop;
+  int column;
+  int row;
+};
+
+// Wears down a trench or fells an iron bridge. The category is the one the cell had before the order.
+void DestroyTrenchOrBridge(const DestroyOrder& order, KWTCMapCell& cell, int category, int amount) {
+  KWTCGameData& game = order.game;
+  const bool shown = game.ShouldShowCommandResult(order.acting);
+  // Both values stay 0 when there is no trench record, so an iron bridge falls to a single order
+  // whatever the amount.
+  int old = 0;
+  int now = 0;
+  const int index = game.FindTrenchAt(order.column, order.row);
+  if (category == kCategoryTrench && index >= 0) {
+    KWTCTrench& trench = game.GetTrench(index);
+    old = trench.durability;
+    now = std::max(0, old - amount);
+    trench.durability = static_cast<std::uint8_t>(now);
+  }
+  const bool destroyed = now == 0;
+  if (shown) {
+    ShowExplosion(game, order.column, order.row, false);
+    ReportBridgeWork(game, order.acting, category, now, old, false, false);
+    if (destroyed) ShowDestroyed(game, order.column, order.row);
+  }
+  if (!destroyed) return;
+  // This call also drops the trench record and redoes the ground condition of the cell.
+  if (category == kCategoryTrench) game.RemoveTerrainFeature(order.column, order.row, kTerrainPlain);
+  cell.roadSides = 0;
+  if (category != kCategoryIronBridge) return;
+  // A fallen railway bridge carries no train either.
+  cell.railSides = 0;
+  // A ground troop on the bridge falls with it. If that is the acting troop itself, it loses its
+  // machines but is not removed here, and the unit count test in KWTCDestroyAction::Execute then
+  // stops the order.
+  game.DestroyGroundTroopAt(order.column, order.row, kLayerGround, order.country, order.troop);
+}
+
+// Removes the road and rail links of a cell.
+void CutRoadAndRail(const DestroyOrder& order, KWTCMapCell& cell) {
+  KWTCGameData& game = order.game;
+  const bool shown = game.ShouldShowCommandResult(order.acting);
+  cell.roadSides = 0;
+  cell.railSides = 0;
+  if (shown) ShowDestroyed(game, order.column, order.row);
+  // Over a river the road or railway was the crossing, so a ground troop there is lost; on dry
+  // land it stays.
+  if (cell.HasRiver()) {
+    game.DestroyGroundTroopAt(order.column, order.row, kLayerGround, order.country, order.troop);
   }
 }
 
@@ -274,20 +370,7 @@
         if (now == 0) ShowDestroyed(game_, column, row);
       }
       const int owner = before.owner - 1;
-      // For an ownerless building the pact at stake is the one with the country that holds the
-      // territory.
-      if (owner < 0) {
-        BreakPactWithCellOwner(game_, actingCountry, column, row);
-      } else if (owner != actingCountry) {
-        // Work on one's own building breaks no pact.
-        if (game_.IsAllied(actingCountry, owner)) {
-          // Hitting an ally's building costs the acting country all its alliances, while under a
-          // peace pact that one pact alone is broken.
-          game_.LeaveAllAlliances(actingCountry);
-        } else if (game_.HasPeacePact(actingCountry, owner)) {
-          game_.BreakPeacePact(actingCountry, owner);
-        }
-      }
+      BreakPactsOverBuilding(game_, actingCountry, owner, column, row);
       if (now > 0) {
         // A damaged building passes its loss on to the garrison; a destroyed one leaves the
         // garrison to DestroyBuilding.
@@ -305,46 +388,11 @@
       // The category is read before anything changes, because removing the trench alters the
       // terrain that the later bridge test would otherwise see.
       const int category = CategoryAt(game_, column, row);
-      const bool shown = game_.ShouldShowCommandResult(actingCountry);
-      if (category == kCategoryTrench || category == kCategoryIronBridge) {
-        int old = 0;
-        int now = 0;
-        // Stays true when there is no trench record, so an iron bridge falls to a single order
-        // whatever the amount.
-        bool destroyed = true;
-        const int trench = game_.FindTrenchAt(column, row);
-        if (category == kCategoryTrench && trench >= 0) {
-          KWTCTrench& record = game_.GetTrench(trench);
-          old = record.durability;
-          now = std::max(0, old - amount);
-          record.durability = static_cast<std::uint8_t>(now);
-          destroyed = now == 0;
-        }
-        if (shown) {
-          ShowExplosion(game_, column, row, false);
-          ReportBridgeWork(game_, actingCountry, category, now, old, false, false);
-          if (destroyed) ShowDestroyed(game_, column, row);
-        }
-        if (destroyed) {
-          // This call also drops the trench record and redoes the ground condition of the cell.
-          if (category == kCategoryTrench) game_.RemoveTerrainFeature(column, row, kTerrainPlain);
-          cell.roadSides = 0;
-          if (category == kCategoryIronBridge) {
-            // A fallen railway bridge carries no train either.
-            cell.railSides = 0;
-            // A ground troop on the bridge falls with it. If that is the acting troop itself, it
-            // loses its machines but is not removed here, and the unit count test near the end
-            // then stops the order.
-            game_.DestroyGroundTroopAt(column, row, kLayerGround, country, troop);
-          }
-        }
+      const DestroyOrder order{game_, actingCountry, country, troop, column, row};
+      if (IsTrenchOrIronBridge(category)) {
+        DestroyTrenchOrBridge(order, cell, category, amount);
       } else if (cell.HasRoad() || cell.HasRail()) {
-        cell.roadSides = 0;
-        cell.railSides = 0;
-        if (shown) ShowDestroyed(game_, column, row);
-        // Over a river the road or railway was the crossing, so a ground troop there is lost; on
-        // dry land it stays.
-        if (cell.HasRiver()) game_.DestroyGroundTroopAt(column, row, kLayerGround, country, troop);
+        CutRoadAndRail(order, cell);
       }
     }
   }
@@ -407,12 +455,7 @@
   // A work vehicle with an amount of 6 therefore repairs 12.
   if (record->GetWeaponRecord(&game_).weaponType == kWeaponTypeWorkVehicle) amount *= 2;
   if (KWTCBuilding* building = game_.FindBuildingAt(column, row)) {
-    const KWTCBuilding before = *building;
-    const KWTCTerrain* kind = KindOf(game_, *building);
-    const int full = kind != nullptr ? kind->durability : 0;
-    // Repair stops at the normal durability of the kind; going beyond it is left to reinforcement.
-    building->durability = static_cast<std::uint8_t>(std::min(full, building->durability + amount));
-    ReportBuildingWork(game_, actingCountry, *building, before, true, false);
+    const int full = WorkOnBuilding(game_, actingCountry, *building, amount, true);
     // At least full durability makes a destroyed building whole again, as a retaken capital is
     // promoted at least at the large city's values.
     if (building->durability >= full && !building->IsIntact()) {
@@ -429,7 +472,7 @@
       }
     }
   } else if (const KWTCTerrain* terrain = command_detail::EffectiveTerrainAt(game_, column, row)) {
-    if (terrain->category == kCategoryTrench || terrain->category == kCategoryIronBridge) {
+    if (IsTrenchOrIronBridge(terrain->category)) {
       WorkOnTrenchOrBridge(game_, actingCountry, *terrain, column, row, amount, true);
     }
   }
@@ -484,14 +527,10 @@
   if (record == nullptr) return;
   const int amount = WorkAmount(game_, *record);
   if (KWTCBuilding* building = game_.FindBuildingAt(column, row)) {
-    const KWTCBuilding before = *building;
-    const KWTCTerrain* kind = KindOf(game_, *building);
-    const int top = kind != nullptr ? kind->reinforcementValue : 0;
-    building->durability = static_cast<std::uint8_t>(std::min(top, building->durability + amount));
-    ReportBuildingWork(game_, actingCountry, *building, before, false, true);
+    WorkOnBuilding(game_, actingCountry, *building, amount, false);
   } else {
     const KWTCTerrain* terrain = command_detail::EffectiveTerrainAt(game_, column, row);
-    if (terrain == nullptr || (terrain->category != kCategoryTrench && terrain->category != kCategoryIronBridge)) {
+    if (terrain == nullptr || !IsTrenchOrIronBridge(terrain->category)) {
       // Leaving here skips the experience and the stock below, so an order on an unsuitable cell
       // costs nothing.
       return;
